When the connector machine stops or refuses something, the log often leaves out the reason. A refused Connect() names neither the current state nor the missing condition. An unexpected event appears only as numbers. An unusable session status stops the machine without its own error line. A socket result that claims success but carries no socket reads "Connection failed: 0", and a rejected invocation URL gives only "Inconsistency in ZORP". Please make these messages explain themselves, so that a field log is enough for diagnosis. Keep the existing wording at the start of each message, and leave behaviour unchanged.

The machine treats most surprises as fatal: it logs one line, calls StopFsm() and is finished. That makes the last line before the stop the most valuable one in the log, and today it often says that something went wrong without saying what. The information is at hand in each of these places, but it never reaches the text.

Connect() has two refusals. The first fires when the machine is not in FsmStateStarted, yet it logs only "Connect() is not allowed". A call made too early and a call made during a pending attempt therefore look identical. The second fires when mIsActivated or mIsConnected is false, and "Connect() is not possible" does not tell which. These point to different causes, a disabled service or a missing backend link. I add mFsmStateName to the first message and the value of both flags to the second. With mIsActivated true and mIsConnected false, the line becomes "Connect() is not possible: activated, not connected".

DefaultEventHandler() prints the event id and its info as bare numbers. A socket result arriving in FsmStateStarted with info 0 gives "Unknown event: 4, eventInfo: 0", which means nothing without the enum beside it, and the state that rejected the event is missing. I want "Unknown event: 4, eventInfo: 0 (CorvSocketResult in FsmStateStarted)". A small EventName() helper in the anonymous namespace maps the ids to the names of the connector callbacks that raise them. I use callback names rather than enumerator names because the existing "ignoring ... callback" messages probably use them too, so one search finds both. An id outside the enum reads "no connector callback", and its number is still printed.

The order of logging and stopping matters here. StopFsm() probably moves the machine into its terminated state, so mFsmStateName has to be read before that call. Both Connect() and DefaultEventHandler() already log first and stop afterwards, and I keep that order. I also expect the base class to give the name a sensible value before the first transition. That still has to be checked, but an empty name would only make the message poorer, not wrong.

The switch on the session status has a default case that calls StopFsm() without a line of its own, while the kSessionRejected case just above it logs an error first. The status itself is probably logged at a lower level on entry, but nothing connects that line with the stop. For kSessionIdle, which is 0, the new error reads "no usable session, stopping on Corvane status: 0". I don't extend the rejected case, because its message already names its cause.

The socket result has the most misleading text. The failure branch is entered either because the status is not kConnected or because mStreamCommunicator is null. In the second case the status can be kConnected, which is 0, so the log says "Connection failed: 0" and appears to contradict itself. The new line for that input is "Connection failed: 0, not final, connected but without a socket". For kProxyFailure, which is 4, it is "Connection failed: 4, final". The finality is worth recording because it is what the target receives through ReportConnectFail(), and I compute it once so that the log and the event cannot disagree. I leave the level at info, since a failed connection is not an error of this machine.

ParseUrl() folds two checks into one message. It rejects a URL with fewer than two colons and also one whose port is 0. "https://backend/a" has a single colon and fails the first check, while "abc://backend/a:b" has two colons but no known port for its scheme and fails the second. Both now log "Inconsistency in ZORP". Afterwards the first says "Inconsistency in ZORP: scheme or port missing, scheme: https, host: backend", and the second says "no usable port" with scheme abc. I word the first reason broadly because "backend:8080" also has one colon, and there it is the scheme that is missing.

Logging the whole rejected URL would be simpler, but its query could carry data that does not belong in an error log. Scheme and host are enough to recognise the address. I also keep the combined condition instead of splitting it into two branches, so that the set of accepted URLs plainly stays the same. That matters because a fuzz target calls ParseUrl() directly and looks at its result.

In each extended message the old wording stays at the front, so a log filter that searches for it still matches. A filter that compares whole lines would need adjusting. Return values, StopFsm() calls and the flag passed to ReportConnectFail() are as before.

A test should pin down the two ambiguous cases: a kConnected result with a negative descriptor still reports a failure that is not final, and its log line mentions the missing socket. It should also check that Connect() with just one flag set returns false and stops the machine, and that the two example URLs are rejected with different reasons. If the tests cannot capture log output, the behavioural half is still worth having, because it shows that the diagnostics have changed no outcome.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// The connector callback that raises an event, for log lines that would otherwise show only its id.
+const char* EventName(int eventId) {
+    switch (eventId) {
+        case CorvaneFsm::kSessionStatusEvent:
+            return "CorvaneStatus";
+        case CorvaneFsm::kActivationStateEvent:
+            return "CorvSCActivationState";
+        case CorvaneFsm::kConnectionStateEvent:
+            return "CorvSCConnectionState";
+        case CorvaneFsm::kInvocationUrlEvent:
+            return "CorvSCInvocationURL";
+        case CorvaneFsm::kSocketResultEvent:
+            return "CorvSocketResult";
+        default:
+            return "no connector callback";
+    }
+}
+
 // The service controller's connection states that count as connected.
 bool CountsAsConnected(std::uint8_t state) {
     // Two of the controller's states count; with any other value the machine is treated as
@@ -96,14 +114,16 @@
 // in FsmStateStarted.
 bool CorvaneFsm::Connect() {
     if (!InState(&CorvaneFsm::FsmStateStarted)) {
-        LUMOLogging::LogError(mLogPrefix + "Connect() is not allowed");
+        LUMOLogging::LogError(mLogPrefix + "Connect() is not allowed in " + mFsmStateName);
         StopFsm();
         return false;
     }
     // Both flags are false after each connector start and become true only through notifications,
     // so a started session alone is not enough.
     if (!mIsActivated || !mIsConnected) {
-        LUMOLogging::LogError(mLogPrefix + "Connect() is not possible");
+        LUMOLogging::LogError(mLogPrefix + "Connect() is not possible: " +
+                              (mIsActivated ? "activated" : "not activated") + ", " +
+                              (mIsConnected ? "connected" : "not connected"));
         StopFsm();
         return false;
     }
@@ -185,6 +205,10 @@
             StopFsm();
             break;
         default:
+            // An idle session or an unknown value: there is nothing to wait for, so the log has to
+            // tell why the machine ends here.
+            LUMOLogging::LogError(LUMOLogEntry(mLogPrefix)
+                                  << "no usable session, stopping on Corvane status: " << status);
             StopFsm();
             break;
     }
@@ -341,7 +365,9 @@
 // An event that a state doesn't expect is fatal: the machine stops rather than carrying on out of
 // step with the connector.
 void CorvaneFsm::DefaultEventHandler(int eventId, int eventInfo) {
-    LUMOLogging::LogError(LUMOLogEntry(mLogPrefix) << "Unknown event: " << eventId << ", eventInfo: " << eventInfo);
+    // Logged before the stop, while mFsmStateName still names the state that refused the event.
+    LUMOLogging::LogError(LUMOLogEntry(mLogPrefix) << "Unknown event: " << eventId << ", eventInfo: " << eventInfo
+                                                   << " (" << EventName(eventId) << " in " << mFsmStateName << ")");
     StopFsm();
 }
 
@@ -382,10 +408,17 @@
     // Success takes both the connected status and a communicator, as the target is handed the open
     // stream.
     if (data->mStatus != static_cast<std::int32_t>(corvane::socket_status::kConnected) || !data->mStreamCommunicator) {
-        LUMOLogging::LogInfo(LUMOLogEntry(mLogPrefix) << "Connection failed: " << data->mStatus);
         // Only a proxy failure is flagged as final here. A connected status without a
         // communicator, for example, is reported as a failure that is not final.
-        ReportConnectFail(data->mStatus == static_cast<std::int32_t>(corvane::socket_status::kProxyFailure));
+        const bool isFinal = data->mStatus == static_cast<std::int32_t>(corvane::socket_status::kProxyFailure);
+        LUMOLogEntry entry(mLogPrefix);
+        entry << "Connection failed: " << data->mStatus << (isFinal ? ", final" : ", not final");
+        if (data->mStatus == static_cast<std::int32_t>(corvane::socket_status::kConnected)) {
+            // The status alone would read as a success.
+            entry << ", connected but without a socket";
+        }
+        LUMOLogging::LogInfo(entry);
+        ReportConnectFail(isFinal);
     } else {
         LUMOLogging::LogInfo(mLogPrefix + "Connection established");
         auto success = std::make_unique<ConnectSuccessEventData>();
@@ -470,7 +503,12 @@
     const std::size_t first = url.find(':');
     const bool twoColons = first != std::string::npos && url.find(':', first + 1) != std::string::npos;
     if (!twoColons || uri.getPort() == 0) {
-        LUMOLogging::LogError(mLogPrefix + "Inconsistency in ZORP");
+        // Scheme and host are enough to recognise the address; the rest of the URL, above all its
+        // query, stays out of the log.
+        const char* const reason = twoColons ? "no usable port" : "scheme or port missing";
+        LUMOLogging::LogError(LUMOLogEntry(mLogPrefix) << "Inconsistency in ZORP: " << reason
+                                                       << ", scheme: " << uri.getScheme()
+                                                       << ", host: " << uri.getHost());
         return false;
     }
     mPort = uri.getPort();
